The permission list in the plug-in host says which commands the page may call, but nothing about how they are served. That is decided again further down, by comparing plug-in and command names. The two can drift apart. An `app` command that is granted but has no matching comparison gets no answer from its branch, and any granted `process` command other than `exit` restarts the application. Please make permission and handling a single declaration per command, so that granting a command also says what serves it. The page must see the same answers, error texts and order of effects as today.

`kGranted` is a flat array of strings such as `"window|close"`, and `command_granted` joins the parsed plug-in and command with a bar to search it. The array answers one question: is this pair permitted? `handle` then starts over with the raw names, in an if chain over `name->plugin` with further comparisons on `name->command` inside. Whoever grants a command has to remember the second place, and nothing connects the two.

Both lists agree today, so the page sees no wrong behaviour. The weakness shows when somebody extends the list. Suppose `"app|locale"` is added to `kGranted` and nothing else changes. The call passes the permission check and enters the `app` branch, none of the three comparisons matches, and `handle` ends without calling `answer`. A `Responder` that is dropped unanswered rejects its call, so the page gets a rejection that does not explain what is missing.

The `process` branch fails in a more surprising way. It answers first, then tests for `"exit"`, and treats everything else as a restart. If `"process|relaunch_later"` were granted, it would restart at once. The comment there says that only exit and restart reach this point, which is true, but it is true because of an array far away from the branch.

The cause is that the permission entry carries no meaning beyond its text. I therefore want each entry to be a row with the plug-in, the command and an `Action`, where `Action` is an enum of the ways the host can serve a call. The lookup returns the row, and `handle` switches on its action. A permitted command then arrives together with its handling, and the names are not interpreted a second time in `handle`.

I considered storing a function pointer in each row, which would remove the switch as well. The operations behind the window, web-view and updater calls are private members of `PluginHost`, so free functions beside the table could not call them without a change to the class declaration. An enum keeps the class as it is. A switch without a default also lets the compiler name an enumerator that has no case, provided the usual switch warning is enabled, which I expect but still have to check.

The granularity of `Action` needs a decision. The fifteen window commands share one action, because `handle` does the same thing for all of them: it passes the command name to `window_command`. The four updater commands share one for the same reason, since `updater_command` takes the name. The three `app` commands and the two `process` commands each get their own action, because `handle` itself is where they differ. One enumerator per command everywhere would only produce a long run of cases with identical bodies.

The lookup becomes `find_grant`, which compares the two parts separately and returns a pointer to the row or null. This accepts the same pairs as the joined comparison. Every present entry contains exactly one bar, so a joined key can equal an entry only when both parts match. A name such as `plugin:window|close|x` probably parses to the command `close|x`, and it matches no row in either form. `command_granted` has to stay with its signature, because the tests call it on parsed names, so it becomes a null test on `find_grant`. As a small side effect, the check no longer builds a temporary string.

In `handle` the condition keeps its shape: the call is refused when the window lacks the capability or when there is no row. The rejection text that follows is the same, and the check still runs before the payload is examined. The row pointer is fetched just before the condition and is known to be non-null after it, so the switch can dereference it safely. The rows have static storage, so the pointer cannot dangle.

The path branch is the longest part of the chain, and it has a small name mapping of its own, from `"AppData"`, `"AppLocalData"`, `"AppLog"` and `"Picture"` to `Folder` values. Left inline it would dominate the switch. I move it into `resolve_directory`, with the four names in a `kFolders` table, and it returns a `Result<json::Value>` like the other operations that `answer` receives. The singular `"Picture"` maps to the plural `Folder::Pictures`, which looks like a typing error, so the comment has to keep saying that it is meant.

Two inputs show that path calls do not change. With `{"directory": "Picture"}` the present chain sets `folder` to `Folder::Pictures` and answers with the path text, or with the error from `app_.folder`. The new loop finds the same `Folder` value and returns the same path or error. With `{"directory": "Pictures"}` the present code leaves `folder` empty and rejects with `unknown path`. The loop finds no entry and fails with that same text. A missing directory still becomes an empty string and gets that answer too.

The order of effects matters for the process commands. For `process|exit` with `{"code": 3}`, the present code answers with an empty JSON value and then calls `request_exit(3)`, and the `Action::Exit` case does the same in the same order. With `{"code": "3"}`, `int_arg` yields nothing because the value is a string, so both forms exit with 0. `Action::Restart` also answers before it calls `request_restart`, and it is now reached only by a row that names it.

The updater case needs care because `answer` captures `call` by reference, while `updater_command` receives the call by move. That case must return without touching `answer`, as the present branch does. The comment on the lambda speaks of the updater branch, so I reword it to name the action. The comment at the top of the file also describes the list and the dispatch, and it should now say that the row picks the handling. It leaves out the `app` calls today, so I name them there too.

One limit remains. In a C++ aggregate, a row written without its action would be value-initialised, which gives the first enumerator, `Action::Window`. A compiler warning about missing field initialisers probably catches that. I do not want an extra "unset" enumerator, because it would need a case in the switch that no correct row ever reaches. With the action on the same line as the names, such an omission is also easy to spot in review.

Existing tests of granted and refused names should pass untouched, since the set of pairs is identical. The tests worth having send each non-updater granted command through `handle` and pin that it is answered exactly once, with the expected effect on a recording `AppHandle` or `WindowControl`. For `exit` and `restart` they should also pin that the reply comes before the request. For paths, the four known names plus `"Pictures"` and a missing directory cover the mapping.

@@ -2,10 +2,11 @@
  * Gates and serves the page's plug-in calls. dispatch_call sends names with the "plugin:" prefix
  * to PluginHost::handle and everything else to the command router. handle splits the name into
  * plugin and command, and rejects the call unless the calling window's label has the capability
- * and the pair is listed in kGranted. It also requires a JSON payload. It then answers through the
- * call's responder: window and webview calls go to WindowControl, path calls to AppHandle folders,
- * and process calls to AppHandle exit or restart. Updater calls go to a coroutine that answers
- * once the updater finishes.
+ * and the pair has a row in kGranted. It also requires a JSON payload. The row's Action then picks
+ * how the call is answered through its responder: window and webview calls go to WindowControl,
+ * path calls to AppHandle folders, app calls to the fixed application identity, and process calls
+ * to AppHandle exit or restart. Updater calls go to a coroutine that answers once the updater
+ * finishes.
  */
 #include "platform/plugins.hpp"
 
@@ -16,24 +17,70 @@
 
 namespace dk::platform {
 namespace {
+
+// How PluginHost::handle serves a granted command.
+enum class Action {
+  Window,  // passed on by name to the window layer
+  CreateWindow,
+  ResolveDirectory,
+  AppVersion,
+  AppName,
+  AppIdentifier,
+  Exit,
+  Restart,
+  Updater,  // passed on by name to the updater coroutine
+};
+
+// One granted command together with what serves it.
+struct Grant {
+  std::string_view plugin;
+  std::string_view command;
+  Action action;
+};
 
 // The commands granted to the page, beyond which nothing of a plug-in is reachable from it.
 constexpr std::array kGranted = {
     // window: read-only queries
-    "window|is_maximized", "window|is_minimized", "window|is_visible", "window|is_focused", "window|title",
-    "window|inner_size", "window|scale_factor",
+    Grant{"window", "is_maximized", Action::Window},
+    Grant{"window", "is_minimized", Action::Window},
+    Grant{"window", "is_visible", Action::Window},
+    Grant{"window", "is_focused", Action::Window},
+    Grant{"window", "title", Action::Window},
+    Grant{"window", "inner_size", Action::Window},
+    Grant{"window", "scale_factor", Action::Window},
     // window: the page's own title bar
-    "window|close", "window|destroy", "window|maximize", "window|minimize", "window|unmaximize",
-    "window|toggle_maximize", "window|set_title", "window|start_dragging",
+    Grant{"window", "close", Action::Window},
+    Grant{"window", "destroy", Action::Window},
+    Grant{"window", "maximize", Action::Window},
+    Grant{"window", "minimize", Action::Window},
+    Grant{"window", "unmaximize", Action::Window},
+    Grant{"window", "toggle_maximize", Action::Window},
+    Grant{"window", "set_title", Action::Window},
+    Grant{"window", "start_dragging", Action::Window},
     // web views
-    "webview|create_webview_window",
+    Grant{"webview", "create_webview_window", Action::CreateWindow},
     // paths and application information
-    "path|resolve_directory", "app|version", "app|name", "app|identifier",
+    Grant{"path", "resolve_directory", Action::ResolveDirectory},
+    Grant{"app", "version", Action::AppVersion},
+    Grant{"app", "name", Action::AppName},
+    Grant{"app", "identifier", Action::AppIdentifier},
     // process
-    "process|exit", "process|restart",
+    Grant{"process", "exit", Action::Exit},
+    Grant{"process", "restart", Action::Restart},
     // updater
-    "updater|check", "updater|download", "updater|install", "updater|download_and_install",
-};
+    Grant{"updater", "check", Action::Updater},
+    Grant{"updater", "download", Action::Updater},
+    Grant{"updater", "install", Action::Updater},
+    Grant{"updater", "download_and_install", Action::Updater},
+};
+
+// The row of a granted command, or null when the pair is not granted.
+const Grant* find_grant(std::string_view plugin, std::string_view command) {
+  for (const Grant& g : kGranted) {
+    if (g.plugin == plugin && g.command == command) return &g;
+  }
+  return nullptr;
+}
 
 // Returns null for a non-object, so every argument helper treats a non-object payload as having no
 // arguments.
@@ -73,6 +120,31 @@
   return true;
 }
 
+struct FolderName {
+  std::string_view name;
+  Folder folder;
+};
+
+// The directory names the page may ask for. "Picture" is singular here, unlike Folder::Pictures.
+constexpr std::array kFolders = {
+    FolderName{"AppData", Folder::AppData},
+    FolderName{"AppLocalData", Folder::LocalData},
+    FolderName{"AppLog", Folder::Log},
+    FolderName{"Picture", Folder::Pictures},
+};
+
+// Any name outside kFolders, or a missing one, is answered as an unknown path.
+Result<json::Value> resolve_directory(AppHandle& app, const json::Value& args) {
+  const std::string dir = string_arg(args, "directory").value_or("");
+  for (const FolderName& known : kFolders) {
+    if (known.name != dir) continue;
+    auto p = app.folder(known.folder);
+    if (!p) return fail(std::move(p).error());
+    return json::Value(p->string());
+  }
+  return fail("unknown path");
+}
+
 json::Value release_value(const UpdateRelease& r, std::string_view current) {
   return json::Value::object({{"version", json::Value(r.version)},
                               {"current_version", json::Value(std::string(current))},
@@ -102,11 +174,7 @@
 }
 
 bool command_granted(const PluginName& name) {
-  const std::string key = name.plugin + "|" + name.command;
-  for (std::string_view g : kGranted) {
-    if (g == key) return true;
-  }
-  return false;
+  return find_grant(name.plugin, name.command) != nullptr;
 }
 
 // Accepts the labels the page may create: "indicator-editor", or "chart-" followed by 1 to 64
@@ -135,7 +203,8 @@
   }
   // Both checks run before the payload is examined, so a refused window learns nothing about the
   // argument rules.
-  if (!window_has_capability(caller_label) || !command_granted(*name)) {
+  const Grant* grant = find_grant(name->plugin, name->command);
+  if (!window_has_capability(caller_label) || grant == nullptr) {
     call.responder.reject(fmt::format("{}.{} not allowed on window {}", name->plugin, name->command, caller_label));
     return;
   }
@@ -144,7 +213,7 @@
     return;
   }
   const json::Value args = std::get<json::Value>(call.payload);
-  // Captures call by reference. It is not used on the updater branch, which moves call into the
+  // Captures call by reference. It is not used for Action::Updater, which moves call into the
   // coroutine.
   auto answer = [&call](Result<json::Value> r) {
     if (r) {
@@ -154,42 +223,24 @@
     }
   };
 
-  if (name->plugin == "updater") {
-    updater_command(name->command, std::move(call));
-  } else if (name->plugin == "window") {
-    answer(window_command(caller_label, name->command, args));
-  } else if (name->plugin == "webview") {
-    answer(create_window(args));
-  } else if (name->plugin == "app") {
-    if (name->command == "version") answer(json::Value(std::string(kVersion)));
-    if (name->command == "name") answer(json::Value(std::string(kProductName)));
-    if (name->command == "identifier") answer(json::Value(std::string(kIdentifier)));
-  } else if (name->plugin == "path") {
-    const auto dir = string_arg(args, "directory").value_or("");
-    std::optional<Folder> folder;
-    if (dir == "AppData") folder = Folder::AppData;
-    if (dir == "AppLocalData") folder = Folder::LocalData;
-    if (dir == "AppLog") folder = Folder::Log;
-    // "Picture" maps to Folder::Pictures; any other name, or a missing one, is answered as an
-    // unknown path.
-    if (dir == "Picture") folder = Folder::Pictures;
-    if (!folder) {
-      answer(fail("unknown path"));
-    } else if (auto p = app_.folder(*folder)) {
-      answer(json::Value(p->string()));
-    } else {
-      answer(fail(std::move(p).error()));
-    }
-  } else if (name->plugin == "process") {
-    // The reply is sent before the exit or restart is requested. Any process command other than
-    // exit restarts, and only the granted exit and restart reach this point.
-    answer(json::Value());
-    if (name->command == "exit") {
-      // A missing, non-numeric or out-of-range code exits with 0.
-      app_.request_exit(int_arg(args, "code", -2147483647, 2147483647).value_or(0));
-    } else {
-      app_.request_restart();
-    }
+  // There is no default, so that the compiler can point out an Action without a case.
+  switch (grant->action) {
+    case Action::Window: return answer(window_command(caller_label, name->command, args));
+    case Action::CreateWindow: return answer(create_window(args));
+    case Action::ResolveDirectory: return answer(resolve_directory(app_, args));
+    case Action::AppVersion: return answer(json::Value(std::string(kVersion)));
+    case Action::AppName: return answer(json::Value(std::string(kProductName)));
+    case Action::AppIdentifier: return answer(json::Value(std::string(kIdentifier)));
+    case Action::Exit:
+      // The reply is sent before the exit is requested. A missing, non-numeric or out-of-range
+      // code exits with 0.
+      answer(json::Value());
+      return app_.request_exit(int_arg(args, "code", -2147483647, 2147483647).value_or(0));
+    case Action::Restart:
+      // The reply is sent before the restart is requested.
+      answer(json::Value());
+      return app_.request_restart();
+    case Action::Updater: return updater_command(name->command, std::move(call));
   }
 }
 
